Several checks in the popover row tests cannot fail, or cover less than they claim. The click test expects an untouched list from a host that has not been attached to a row yet. It clicks the configuration row less often than the choice row, and never drops that row's delegate. Reselecting a choice row after the pointer leaves is not checked, and neither is hovering an unselected configuration row. The picture test promises a lighter selected row and both scales, but reads one hovered pixel at 1x. Make these checks able to catch a broken row, with row behaviour unchanged.

The weakest spot is in the click test. `EXPECT_TRUE(host.picked.isEmpty())` runs before the first `item.setDelegate(&host)`, so at that moment neither row knows the host. The list is empty whatever the rows do with a click. The comment says that nothing happens without an answering delegate, but the assertion would pass even if a row ignored `setDelegate` completely. The only thing those early clicks can reveal is a crash.

To give the assertion a meaning, the recording host has to be attached first and then taken away. I attach it to both rows, set both delegates to `nullptr`, click both, and expect an empty list. Then I attach it again before `SilentHost` replaces it. A row that went on calling its earlier delegate now leaves an entry in `host.picked`. For example, if `setDelegate` ignored a null argument, the present lines would still see an empty list, while the new lines would see "mp4" and "open".

The same block is also uneven between the two kinds of row. The click without a delegate goes to `item` alone, and `config` is first clicked once `silent` is in place. Both classes keep their delegate and their click handling separately, so a good result from one says nothing about the other. I therefore click both rows in each step, and check after the first clicks that neither has selected itself.

A delegate with no interface at all is the easy case. `INPopItem` is meant to answer only to a `SelectItemDelegate`, and `INConfigPopView` only to a `ConfigItemDelegate`. A host that implements one interface but not the other is more telling, because a row that tested for the wrong interface would still treat `SilentHost` correctly. I add two small hosts, each implementing one interface, and first attach them the wrong way round. Both lists must stay empty.

An empty list alone would repeat the original mistake, because a host that cannot record would also pass. So the same two hosts are then attached the right way round and both rows are clicked again. `selectOnly.picked` must hold exactly "mp4" and `configOnly.picked` exactly "open". This shows that the hosts do record, and that the crossed clicks left nothing behind.

I considered making `SilentHost` itself record calls, but it has no interface through which a row could reach it, so its list would be empty by construction. I also considered dropping the `isEmpty` check as meaningless. That would lose a sound intention, since the check only lacks a host that could have been called. Keeping it and changing what comes before it is the smaller and more honest repair.

The end of the click test has the same imbalance. It checks `isSelected()` on `item` only, and only `item` gets the host that dies at the end of the block. `INConfigPopView` holds its delegate in its own `QPointer`, so it needs its own proof. The short-lived host now goes to both rows, and both `delegate()` calls must return it while it lives and null afterwards. The clicks that follow must also leave `host.picked` at its two entries, so a fall back to the earlier host would be noticed.

For `INPopItem`, the ground follows the last event, and a leave event paints the normal colour even on a selected row. The test then calls `setIsSelected(true)` and `setIsSelected(false)` back to back and expects the normal colour. The ground is already normal before those calls, so a `setIsSelected` that did nothing when the state is unchanged would go unnoticed at the first call. Such a row would leave a selected item looking plain after the pointer has passed over it.

The documented behaviour is that the normal ground lasts until the host sets the state again. I check the ground between the two calls: its `rgb()` must equal `selected.rgb()` and its alpha must be 0.4 within 0.01. With a working row the value there is 9, 178, 164 at 40 %. With an early return on an unchanged state it would be the opaque popover ground, and both new checks would fail. The present lines accept either.

In the configuration row's test, the enter event is sent only while the row is selected. A hover colour applied just to unselected rows, which is the most likely way to add one by mistake, would pass. I send an enter event to the plain row first and expect `kPopoverBackground`, then send a leave event so that the selected part starts cleanly. I also compare the selected ground's `rgb()` with `kRowSelected`, because alpha alone would accept any hue at 40 %.

The leave event deserves a check too, because here the two kinds of row differ: `INPopItem` loses its selected ground on leave, while `INConfigPopView` has no hover handling at all. I put that check after the deselection and not before it. The existing comment relies on no leave event having followed the enter, and an earlier leave would make it false. The row is selected again, receives the leave event, and must still have the selected colour and alpha.

The picture test has a comment that promises the hovered row in the hover colour and the selected one lighter than the ground, but only the hovered pixel is read, and only from `at1x`. A selected row that reports the right `backgroundColor()` but does not paint it would pass, and so would a 2x picture with wrong contents. I read the same offset, 150 across and 3 down, in the plain, selected and hovered rows. For the 2x picture each point is multiplied by 2, because that picture has twice the pixels in each direction.

The hovered and plain grounds are opaque, so their pixels can be compared exactly with `kRowHover` and `kPopoverBackground`. The selected ground is translucent, and its pixel depends on blending and rounding. Over the popover ground its green should be about 0.4 × 178 + 0.6 × 61, which is roughly 108. I do not want to tie the test to the rounding, so I require green to lie strictly between the plain row's 61 and the hovered row's 178. A selected row painted as plain or as hovered fails one of the two bounds.

The loop over the two scales needs a trace, otherwise a failure would not say which picture was wrong, so each pass carries its scale. The summary comment near the top speaks of a single pixel of the grabbed picture, which would no longer be true, so it changes as well. The pictures themselves stay as they are, because I only read more of them. Nothing in the row classes has to change: each new expectation follows from what the classes document.

@@ -20,7 +20,7 @@
 // checks the ground each one reports and what its delegate receives. The host below writes the
 // status of a clicked row of either kind into one list, so a test can check the order of clicks
 // across kinds. The last test builds a whole list with one selected and one hovered row and reads
-// a pixel of the grabbed picture.
+// a plain, a selected and a hovered pixel from the pictures grabbed at both scales.
 class RowHost : public QObject, public SelectItemDelegate, public ConfigItemDelegate {
 public:
     void itemDidSelected(INPopItem* item) override { picked.append(item->status()); }
@@ -31,6 +31,19 @@
 // A host that does not implement the row's operation.
 class SilentHost : public QObject {};
 
+// Hosts that implement the operation of one kind of row and not of the other.
+class SelectOnlyHost : public QObject, public SelectItemDelegate {
+public:
+    void itemDidSelected(INPopItem* item) override { picked.append(item->status()); }
+    QStringList picked;
+};
+
+class ConfigOnlyHost : public QObject, public ConfigItemDelegate {
+public:
+    void itemDidSelected(INConfigPopView* item) override { picked.append(item->status()); }
+    QStringList picked;
+};
+
 // sendEvent delivers at once, so the colour can be checked on the next line without running the
 // event loop or moving the real pointer.
 void enter(QWidget& w)
@@ -65,6 +78,10 @@
     EXPECT_EQ(row.backgroundColor(), normal); // normal although still selected
     EXPECT_TRUE(row.isSelected());
     row.setIsSelected(true);
+    // Setting the state again brings the selected ground back, although the state is the same as
+    // before. It also gives the deselection below a ground to change.
+    EXPECT_EQ(row.backgroundColor().rgb(), selected.rgb());
+    EXPECT_NEAR(row.backgroundColor().alphaF(), 0.4, 0.01);
     row.setIsSelected(false);
     EXPECT_EQ(row.backgroundColor(), normal);
 }
@@ -83,8 +100,25 @@
     item.show();
     config.show();
 
-    // No delegate, then one that does not answer: nothing happens.
-    QVTest::clickLikeUser(&item, QPoint(20, 10));
+    // No delegate yet: nothing happens, and the rows do not select themselves.
+    QVTest::clickLikeUser(&item, QPoint(20, 10));
+    QVTest::clickLikeUser(&config, QPoint(20, 10));
+    EXPECT_FALSE(item.isSelected());
+    EXPECT_FALSE(config.isSelected());
+
+    // The recording host is attached and taken off again, so a row that went on calling its
+    // earlier delegate would leave an entry in the list.
+    item.setDelegate(&host);
+    config.setDelegate(&host);
+    item.setDelegate(nullptr);
+    config.setDelegate(nullptr);
+    QVTest::clickLikeUser(&item, QPoint(20, 10));
+    QVTest::clickLikeUser(&config, QPoint(20, 10));
+    EXPECT_TRUE(host.picked.isEmpty());
+
+    // Attached once more, and this time replaced by a delegate that does not answer.
+    item.setDelegate(&host);
+    config.setDelegate(&host);
     // Being a QObject is enough to be set as a delegate, so the row itself has to find out whether
     // the operation is there.
     SilentHost silent;
@@ -94,6 +128,23 @@
     QVTest::clickLikeUser(&config, QPoint(20, 10));
     EXPECT_TRUE(host.picked.isEmpty());
 
+    // A host that implements only the other kind's operation is not told either.
+    SelectOnlyHost selectOnly;
+    ConfigOnlyHost configOnly;
+    item.setDelegate(&configOnly);
+    config.setDelegate(&selectOnly);
+    QVTest::clickLikeUser(&item, QPoint(20, 10));
+    QVTest::clickLikeUser(&config, QPoint(20, 10));
+    EXPECT_TRUE(selectOnly.picked.isEmpty());
+    EXPECT_TRUE(configOnly.picked.isEmpty());
+    // The right way round, the same two hosts do record.
+    item.setDelegate(&selectOnly);
+    config.setDelegate(&configOnly);
+    QVTest::clickLikeUser(&item, QPoint(20, 10));
+    QVTest::clickLikeUser(&config, QPoint(20, 10));
+    EXPECT_EQ(selectOnly.picked, (QStringList{QStringLiteral("mp4")}));
+    EXPECT_EQ(configOnly.picked, (QStringList{QStringLiteral("open")}));
+
     item.setDelegate(&host);
     config.setDelegate(&host);
     QVTest::clickLikeUser(&item, QPoint(20, 10));
@@ -102,16 +153,23 @@
     // ("MP4").
     EXPECT_EQ(host.picked, (QStringList{QStringLiteral("mp4"), QStringLiteral("open")}));
     EXPECT_FALSE(item.isSelected()); // the row never selects itself
+    EXPECT_FALSE(config.isSelected());
 
     // The delegate is held weakly.
     {
-        // The host dies at the end of this block while still set as the delegate. The row must
-        // then read null, and the click after it must do nothing rather than call a dead object.
+        // The host dies at the end of this block while still set as the delegate. Both rows must
+        // then read null, and the clicks after it must do nothing rather than call a dead object.
         auto gone = std::make_unique<RowHost>();
         item.setDelegate(gone.get());
+        config.setDelegate(gone.get());
+        EXPECT_EQ(item.delegate(), gone.get());
+        EXPECT_EQ(config.delegate(), gone.get());
     }
     EXPECT_EQ(item.delegate(), nullptr);
-    QVTest::clickLikeUser(&item, QPoint(20, 10));
+    EXPECT_EQ(config.delegate(), nullptr);
+    QVTest::clickLikeUser(&item, QPoint(20, 10));
+    QVTest::clickLikeUser(&config, QPoint(20, 10));
+    EXPECT_EQ(host.picked.size(), 2); // nor do they fall back to the earlier host
 }
 
 TEST(INConfigPopView, SelectionHasNoHoverAndAMissingImageShowsNothing)
@@ -120,13 +178,23 @@
     row.resize(180, INConfigPopView::kRowHeight);
     row.setImage(QStringLiteral("no_such_image"));
     EXPECT_TRUE(row.iconImageView()->sizeHint().isEmpty());
+    enter(row);
+    // An unselected row takes no hover colour.
+    EXPECT_EQ(row.backgroundColor(), DarkTheme::kPopoverBackground.color());
+    leave(row);
     row.setIsSelected(true);
     enter(row);
     // The alpha is still that of the selected ground, so the enter event did not change it.
     EXPECT_NEAR(row.backgroundColor().alphaF(), 0.4, 0.01);
+    EXPECT_EQ(row.backgroundColor().rgb(), DarkTheme::kRowSelected.color().rgb());
     row.setIsSelected(false);
     // Deselecting gives the plain ground even though no leave event followed the enter.
     EXPECT_EQ(row.backgroundColor(), DarkTheme::kPopoverBackground.color());
+    row.setIsSelected(true);
+    leave(row);
+    // Unlike INPopItem, a selected row keeps its ground when the pointer leaves.
+    EXPECT_NEAR(row.backgroundColor().alphaF(), 0.4, 0.01);
+    EXPECT_EQ(row.backgroundColor().rgb(), DarkTheme::kRowSelected.color().rgb());
 }
 
 TEST(PopoverRows, AListOfRowsGrabbedAtBothScales)
@@ -167,11 +235,27 @@
     list.setPalette(p);
     const QVTest::WidgetGrab grab = QVTest::grabWidget(list, QStringLiteral("controls"), QStringLiteral("popover_rows"));
     ASSERT_TRUE(grab.ok());
-    // The hovered row in the hover colour, the selected one lighter than the ground.
-    const QPoint hovered = rows[2]->geometry().topLeft() + QPoint(150, 3);
-    // The point lies 150 across a row 160 wide and 3 down, near the right edge and clear of the
-    // short title "GIF". The 1x picture is used because its pixels match widget coordinates.
-    EXPECT_EQ(QColor(grab.at1x.pixel(hovered)).rgb(), DarkTheme::kRowHover.color().rgb());
+    // Each point lies 150 across a row 160 wide and 3 down, near the right edge and clear of the
+    // short titles "MP4", "MP3" and "GIF".
+    const QPoint inRow(150, 3);
+    const QPoint plain = rows[0]->geometry().topLeft() + inRow;
+    const QPoint selected = rows[1]->geometry().topLeft() + inRow;
+    const QPoint hovered = rows[2]->geometry().topLeft() + inRow;
+    // The pixels of the 1x picture match widget coordinates; the 2x picture has twice as many in
+    // each direction.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage& picture = scale == 1 ? grab.at1x : grab.at2x;
+        const QColor plainColor(picture.pixel(plain * scale));
+        const QColor selectedColor(picture.pixel(selected * scale));
+        const QColor hoveredColor(picture.pixel(hovered * scale));
+        EXPECT_EQ(plainColor.rgb(), DarkTheme::kPopoverBackground.color().rgb());
+        EXPECT_EQ(hoveredColor.rgb(), DarkTheme::kRowHover.color().rgb());
+        // The selected ground is the hover colour at 40 % over the list, so it is lighter than the
+        // plain ground and short of the hover colour. Green shows this best: 61 against 178.
+        EXPECT_GT(selectedColor.green(), plainColor.green());
+        EXPECT_LT(selectedColor.green(), hoveredColor.green());
+    }
 }
 
 } // namespace
